Names programmed into the printer are cut to a fixed width when stored, but later commands compare the uncut text. After programming the payment form "Cartao de Credito", reading it by that name fails, and programming it again takes a second slot. Accented letters also miss when their case differs. Payment and non-fiscal names should match on the characters the table keeps, whatever the case, so payment names that agree there count as one form. A name whose kept part is blank should be refused with 8002, and LeNaoFiscal should answer 8005 for huge codes instead of another slot's data.

The programmable tables keep a limited number of characters of each name. define_meio_pagamento stores `name->substr(0, 16)`, and define_named cuts to the `width` it is given: 19 for non-fiscal totalizers, 17 for management reports and 10 for departments. The comparisons ignore that cut. payment_slot_of_params, le_nao_fiscal and define_meio_pagamento all trim and lower-case the full text the host sends, and then compare it with a stored name that may already be shorter.

"Cartao de Credito" shows the effect, because it has 17 characters. The first DefineMeioPagamento without a code stores "Cartao de Credit" in the first free slot after cash. When the host then asks for the form by the name it has just programmed, payment_slot_of_params compares "cartao de credito" with "cartao de credit", finds no match and returns -1. le_meio_pagamento turns that into 8014, so the printer denies knowing a form that it accepted a moment earlier.

Programming has the same flaw, with a lasting effect. The loop in define_meio_pagamento that should recognise a known name misses it for the same reason, so a repeated definition goes on to the next free slot. If slots 1 and 2 are free, the first call fills slot 1 and the second fills slot 2 with the same stored text. A host that programs its forms at every start would use up the table this way and finally get 8110. With the new lines the second call finds slot 1, updates only its voucher flag and returns success.

The second weakness is in `lower`. It relies on std::tolower, and its own comment says that only ASCII letters change under the default locale. In Windows-1252, "CARTÃO" and "Cartão" therefore still differ in one byte after conversion, 0xC3 against 0xE3, and they count as two names. common/text1252.h is already included for `common::trim`, and it also declares `common::cp1252_upper`, which covers accented letters. Using that function is better than extending a local byte loop or depending on a process locale.

I put the comparison rule in one place, `name_key`: cut to the table's width, trim, then upper-case. The order matters. The stored text is the raw name cut first, so trimming before cutting could keep different characters for a name with leading blanks. Applying the same key to the stored name and the given name makes them agree for any text that was programmed through these commands.

An alternative is to store the full name and cut it only when replying. That would change what the state holds and what everything else that reads these names gets, probably including printed documents and the saved state file. The problem lies in the comparison, so I correct the comparison and leave the stored text exactly as it is today.

The widths become named constants, because each of them now matters in more than one place. The 16 for payment names is needed by the lookup, by the check for a known name and by the final store. The 19 for non-fiscal names is needed by both le_nao_fiscal and define_nao_fiscal. If they stayed as separate literals, a later change to one of them could bring back the same mismatch.

The search itself becomes one template, `slot_of_name`, which works for both PaymentForm and NamedSlot because each has `programmed` and `name`. The present loops differ in one respect that I want to keep. The payment search returns the first match, while le_nao_fiscal goes on and lets the last match win. define_named overwrites slots without looking for duplicates, so two non-fiscal slots can hold the same name, and a silent switch to the first one would change an answer. The `Pick` argument makes that difference explicit.

Reading a non-fiscal totalizer by code has a separate defect. le_nao_fiscal casts the 64-bit parameter to int before its range check. With CodNaoFiscal=4294967296 the cast gives 0, the check passes, and the reply describes slot 0 if that slot is programmed. The new `programmed_slot` checks the range on the int64_t value, so the same request gets 8005, the code that already answers other codes outside the table. The management report and department reads already check the wide value. They use the same helper with their own error codes, 8018 and 8031, so their results stay the same.

Payment codes need care because they are offset from the slots: -2 is cash in slot 0, and code n is slot n+1. That conversion is written out in payment_slot_of_params, in le_meio_pagamento and in define_meio_pagamento. I move it into a pair of functions, one for each direction. Programming must still refuse -2, which the present lines do by rejecting negative codes. Since the shared conversion returns 0 for cash, define_meio_pagamento tests for a slot below 1 and still answers 8002. Sales that pay with CodMeioPagamento=-2, as the simulator's benchmark does, depend on cash staying in slot 0, and it does.

Cutting first also exposes a small case in the blank check. A department name made of ten blanks followed by a letter passes the present test, because the whole text is not blank, yet the stored ten characters are. Testing the key for emptiness refuses that name with 8002, just like a plainly blank one. This applies to the four named tables, since define_named and define_meio_pagamento both use the check.

One consequence has to be accepted knowingly. Two long payment names that share their first 16 characters now count as the same form, so the second definition updates the first slot's voucher flag instead of taking another slot, even when it gives a free code. Today they occupy two slots with identical stored names, and a search by that stored name reaches only the first of them. Names that already match exactly in 16 characters behave this way now, so the rule simply becomes consistent.

A test should program "Cartao de Credito" twice on a factory printer and check that both calls succeed, that the second form slot stays free and that LeMeioPagamento by the full name returns CodMeioPagamento=0. It should repeat the lookup with different case on an accented letter, written in Windows-1252 bytes. It should also check that a second definition with a different PermiteVinculado changes the flag of the existing slot, and that the cash slot keeps its own flag.

For the non-fiscal table, a test can program "Recebimento de Contas", which is cut to "Recebimento de Cont", and read it back by the full name. It should also pin that the higher slot answers when two slots share a name, that CodNaoFiscal=4294967296 gives 8005, and that DefineMeioPagamento with a new name and code -2 still gives 8002. A name whose kept part is blank should give 8002 in both the payment and the department commands. Together these cases hold the new rule in place and guard the behaviour that must not move.

@@ -55,13 +55,58 @@
     {8118, "ErroCMDAcertoHorario", "Acerto de horário maior que 5 minutos"},
 };
 
-// The byte goes through unsigned char before std::tolower because Windows-1252 bytes above 127 are
-// negative in a signed char, which std::tolower does not accept. Only ASCII letters change under
-// the default locale.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Characters each programmable table keeps of a name. Whatever follows is cut off on storing, so
+// the same width must be applied when a name is looked up.
+constexpr std::size_t kPaymentNameWidth = 16;
+constexpr std::size_t kNonFiscalNameWidth = 19;
+constexpr std::size_t kGerencialNameWidth = 17;
+constexpr std::size_t kDepartmentNameWidth = 10;
+
+// The form in which names are compared: only the characters the table keeps, without blanks around
+// them, in upper case with accented letters included. The cut comes first because the stored name
+// is the raw text cut to width. Empty when nothing but blanks would be stored.
+std::string name_key(std::string_view name, std::size_t width) {
+  return common::cp1252_upper(common::trim(name.substr(0, width)));
+}
+
+// Which slot answers when several programmed slots hold the same name.
+enum class Pick { kFirst, kLast };
+
+// The programmed slot that holds the name, or -1 when no slot does.
+template <typename Slot, std::size_t N>
+int slot_of_name(const std::array<Slot, N>& table, std::string_view name, std::size_t width,
+                 Pick pick) {
+  const std::string wanted = name_key(name, width);
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].programmed || name_key(table[i].name, width) != wanted) continue;
+    found = static_cast<int>(i);
+    if (pick == Pick::kFirst) break;
+  }
+  return found;
+}
+
+// The slot of a code that equals its index, or -1 when the code is outside the table or the slot
+// is not programmed. The range is checked on the 64-bit value, before any narrowing.
+template <typename Slot, std::size_t N>
+int programmed_slot(const std::array<Slot, N>& table, int64_t code) {
+  if (code < 0 || code >= static_cast<int64_t>(N)) return -1;
+  return table[static_cast<std::size_t>(code)].programmed ? static_cast<int>(code) : -1;
+}
+
+// Payment codes and slots differ by one because slot 0 holds cash, whose code is -2. Code n is
+// slot n+1 (code 0 is slot 1).
+constexpr int64_t kCashCode = -2;
+
+// Returns -1 for a code that names no slot.
+int slot_of_payment_code(int64_t code) {
+  if (code == kCashCode) return 0;
+  if (code < 0 || code >= kPaymentSlots - 1) return -1;
+  return static_cast<int>(code) + 1;
+}
+
+int64_t payment_code_of_slot(int slot) {
+  return slot == 0 ? kCashCode : slot - 1;
 }
 
 }  // namespace
@@ -306,23 +351,13 @@
             " PercentualAliquota=" + decimal_text(r.percent, 2));
 }
 
-// Host codes and slots differ by one because slot 0 holds cash. Code -2 maps to slot 0, and code n
-// maps to slot n+1 (code 0 is slot 1). Names are matched trimmed and case-insensitively against
-// programmed slots. Returns -1 for a bad code or unknown name, and -2 when neither parameter is
+// The code decides when it is given, otherwise the name does. A slot found by code may still be
+// unprogrammed. Returns -1 for a bad code or unknown name, and -2 when neither parameter is
 // present so the caller can try other names.
 int Commands::payment_slot_of_params(const char* code_name, const char* name_name) {
-  if (auto code = a_.integer(code_name)) {
-    if (*code == -2) return 0;
-    if (*code < 0 || *code >= kPaymentSlots - 1) return -1;
-    return static_cast<int>(*code) + 1;
-  }
-  if (auto name = a_.get(name_name)) {
-    for (int i = 0; i < kPaymentSlots; ++i)
-      if (s_.payment_forms[i].programmed &&
-          lower(common::trim(s_.payment_forms[i].name)) == lower(common::trim(*name)))
-        return i;
-    return -1;
-  }
+  if (auto code = a_.integer(code_name)) return slot_of_payment_code(*code);
+  if (auto name = a_.get(name_name))
+    return slot_of_name(s_.payment_forms, *name, kPaymentNameWidth, Pick::kFirst);
   return -2;
 }
 
@@ -332,8 +367,7 @@
   if (slot == -2) return fail(8002);
   if (slot < 0 || !s_.payment_forms[slot].programmed) return fail(8014);
   const auto& f = s_.payment_forms[slot];
-  // Maps the slot back to the host code: slot 0 to "-2", slot k to k-1.
-  std::string code = slot == 0 ? "-2" : std::to_string(slot - 1);
+  std::string code = std::to_string(payment_code_of_slot(slot));
   return ok("CodMeioPagamento=" + code + " CodMeioPagamentoProgram=" + code +
             " NomeMeioPagamento=\"" + f.name + "\" PermiteVinculado=" + (f.linked ? "S" : "N"));
 }
@@ -341,20 +375,14 @@
 Reply Commands::le_nao_fiscal() {
   int slot = -1;
   if (auto code = a_.integer("CodNaoFiscal")) {
-    // The code is taken as given; the range check below covers both paths.
-    slot = static_cast<int>(*code);
+    slot = programmed_slot(s_.nonfiscal, *code);
   } else if (auto name = a_.get("NomeNaoFiscal")) {
-    // The loop does not stop at the first match, so with duplicate names the last matching slot
-    // wins.
-    for (int i = 0; i < kNonFiscalSlots; ++i)
-      if (s_.nonfiscal[i].programmed &&
-          lower(common::trim(s_.nonfiscal[i].name)) == lower(common::trim(*name)))
-        slot = i;
-    if (slot < 0) return fail(8005);
+    // This table may hold duplicate names; the last matching slot wins.
+    slot = slot_of_name(s_.nonfiscal, *name, kNonFiscalNameWidth, Pick::kLast);
   } else {
     return fail(8002);
   }
-  if (slot < 0 || slot >= kNonFiscalSlots || !s_.nonfiscal[slot].programmed) return fail(8005);
+  if (slot < 0) return fail(8005);
   return ok("CodNaoFiscal=" + std::to_string(slot) + " NomeNaoFiscal=\"" + s_.nonfiscal[slot].name +
             "\"");
 }
@@ -362,7 +390,7 @@
 Reply Commands::le_gerencial() {
   auto code = a_.integer("CodGerencial");
   if (!code) return fail(8002);
-  if (*code < 0 || *code >= kGerencialSlots || !s_.gerencial[*code].programmed) return fail(8018);
+  if (programmed_slot(s_.gerencial, *code) < 0) return fail(8018);
   return ok("CodGerencial=" + std::to_string(*code) + " NomeGerencial=\"" +
             s_.gerencial[*code].name + "\"");
 }
@@ -370,8 +398,7 @@
 Reply Commands::le_departamento() {
   auto code = a_.integer("CodDepartamento");
   if (!code) return fail(8002);
-  if (*code < 0 || *code >= kDepartmentSlots || !s_.departments[*code].programmed)
-    return fail(8031);
+  if (programmed_slot(s_.departments, *code) < 0) return fail(8031);
   return ok("CodDepartamento=" + std::to_string(*code) + " NomeDepartamento=\"" +
             s_.departments[*code].name + "\"");
 }
@@ -411,34 +438,32 @@
   return ok();
 }
 
-// A name already programmed (trimmed, any case) only updates its voucher flag, and the cash slot
-// keeps its own. A new name goes to slot code+1 when a code is given, which must be free, or else
-// to the first free slot after cash. Stored names are cut to 16 characters.
+// A name already programmed (compared by name_key, so on the characters the table keeps) only
+// updates its voucher flag, and the cash slot keeps its own. A new name goes to the slot of the
+// code when one is given, which must be free, or else to the first free slot after cash.
 Reply Commands::define_meio_pagamento() {
   auto name = a_.get("NomeMeioPagamento");
-  if (!name || common::trim(*name).empty()) return fail(8002);
-  auto linked_given = a_.boolean_or("PermiteVinculado", false);
-  if (!linked_given) return fail(8002);
-  bool linked = *linked_given;
-  std::string wanted = lower(common::trim(*name));
-  for (int i = 0; i < kPaymentSlots; ++i) {
-    auto& f = s_.payment_forms[i];
-    if (f.programmed && lower(common::trim(f.name)) == wanted) {
-      if (i > 0) f.linked = linked;
-      return ok();
-    }
-  }
-  int code_slot = -1;
+  if (!name || name_key(*name, kPaymentNameWidth).empty()) return fail(8002);
+  auto linked = a_.boolean_or("PermiteVinculado", false);
+  if (!linked) return fail(8002);
+  auto& forms = s_.payment_forms;
+  int known = slot_of_name(forms, *name, kPaymentNameWidth, Pick::kFirst);
+  if (known >= 0) {
+    if (known > 0) forms[known].linked = *linked;
+    return ok();
+  }
+  int slot = -1;
   if (auto code = a_.integer("CodMeioPagamentoProgram")) {
-    if (*code < 0 || *code >= kPaymentSlots - 1) return fail(8002);
-    code_slot = static_cast<int>(*code) + 1;
-    if (s_.payment_forms[code_slot].programmed) return fail(8110);
+    slot = slot_of_payment_code(*code);
+    // Slot 0 is refused too: the cash code cannot be programmed.
+    if (slot < 1) return fail(8002);
+    if (forms[slot].programmed) return fail(8110);
   } else {
-    for (int i = 1; i < kPaymentSlots && code_slot < 0; ++i)
-      if (!s_.payment_forms[i].programmed) code_slot = i;
-    if (code_slot < 0) return fail(8110);
-  }
-  s_.payment_forms[code_slot] = PaymentForm{true, name->substr(0, 16), linked};
+    for (int i = 1; i < kPaymentSlots && slot < 0; ++i)
+      if (!forms[i].programmed) slot = i;
+    if (slot < 0) return fail(8110);
+  }
+  forms[slot] = PaymentForm{true, name->substr(0, kPaymentNameWidth), *linked};
   return ok();
 }
 
@@ -449,7 +474,8 @@
                              const char* name_name, std::size_t width) {
   auto code = a_.integer(code_name);
   auto name = a_.get(name_name);
-  if (!code || !name || common::trim(*name).empty()) return fail(8002);
+  // The blank check looks at the part that would be stored, not at the whole text.
+  if (!code || !name || name_key(*name, width).empty()) return fail(8002);
   std::size_t count = nf ? nf->size() : other->size();
   if (*code < 0 || static_cast<std::size_t>(*code) >= count) return fail(8002);
   NamedSlot& slot = nf ? (*nf)[*code] : (*other)[*code];
@@ -458,13 +484,16 @@
 }
 
 Reply Commands::define_nao_fiscal() {
-  return define_named(&s_.nonfiscal, nullptr, "CodNaoFiscal", "NomeNaoFiscal", 19);
+  return define_named(&s_.nonfiscal, nullptr, "CodNaoFiscal", "NomeNaoFiscal",
+                      kNonFiscalNameWidth);
 }
 Reply Commands::define_gerencial() {
-  return define_named(nullptr, &s_.gerencial, "CodGerencial", "NomeGerencial", 17);
+  return define_named(nullptr, &s_.gerencial, "CodGerencial", "NomeGerencial",
+                      kGerencialNameWidth);
 }
 Reply Commands::define_departamento() {
-  return define_named(nullptr, &s_.departments, "CodDepartamento", "NomeDepartamento", 10);
+  return define_named(nullptr, &s_.departments, "CodDepartamento", "NomeDepartamento",
+                      kDepartmentNameWidth);
 }
 
 Reply Commands::acerta_horario_verao() {
